The trigger tests put one arrangement to the test: a sphere and a box of the same reach, both centred on their objects. Two spheres, two boxes, and volumes whose centre is offset from their object are never checked, although TriggerVolume supports them. A mistake in any of these would let contacts appear in the wrong place unnoticed. Cover an offset sphere meeting an offset box during frames, and check where sphere pairs and box pairs of unequal size stop overlapping, along an axis and on the diagonal. The existing trigger tests should keep their current setup and expectations.

TriggerFixture decides its shapes in the default member initializers: va is always TriggerVolume::Sphere(0.5f) and vb is always TriggerVolume::Box with half extents of 0.5. Its constructor takes no arguments and only moves b to x = 10. A test built on the fixture therefore starts with one pairing, one size on both sides and no offset. The TriggerVolume header offers more than that, because both factories take a second argument, center, which is an offset from the object's position.

That leaves two kinds of mistake undetected. If the offset were ignored, a volume would still sit on its object, and a centred pair gives the same answer with or without the offset. If two boxes were compared by distance as if they were spheres, or two spheres by their extents as if they were boxes, a sphere against a box would not necessarily reveal it. The geometry test does include diagonal positions such as (0.9, 0.9, 0), but only for the mixed pair.

I want the fixture to accept the two volumes as constructor parameters, with the present sphere and box as defaults. A plain `TriggerFixture f;` then still builds the same pair and still places b at x = 10. The alternative is to assign shape, radius and center on va and vb after construction, since those fields are public. That would work for the geometry, but it would bypass the center argument of Sphere and Box, and that argument is part of what needs checking. A second fixture would repeat the world, the objects and the probes for no benefit.

The references va and vb have to be bound in the constructor's initializer list, because their initial values now depend on its parameters. Members are initialized in declaration order, so a and b exist by then, and both volumes are still added before the probes. AddComponent forwards its arguments to the component's constructor, so a const reference to a TriggerVolume goes to the copy constructor. Component's copy constructor copies configuration only, so the attached volume starts without an owner or any lifecycle state from the parameter. The fixture's comment also has to say that the sphere and the box are the defaults.

For the offset I want whole frames and not just a call to Overlaps, because the contact has to reach the probes. The sphere gets an offset of (3, 0, 0) and the box one of (0, 2, 0). With both objects at the origin, the sphere spans x from 2.5 to 3.5 and the box reaches only x = 0.5, so both counters stay at 0. If the offsets were ignored, the two volumes would coincide and each probe would count an enter. With b at (3, -2, 0), both world centres are (3, 0, 0) and each probe counts one enter, although the objects themselves are well apart.

For equal-shape pairs I choose unequal sizes, 0.5 and 1, so that using one volume's size twice would also show. Both pairs then reach 1.5 along an axis: 1.49 overlaps and 1.51 does not, for spheres and boxes alike. The diagonal separates the shapes. At (1, 1, 0) the distance is about 1.41, so both pairs overlap. At (1.2, 1.2, 0) the distance is about 1.70, so the spheres are apart, while the boxes still overlap because 1.2 is below 1.5 on both axes.

One more position, (1.2, 1.51, 0), pins down that boxes need overlap on every axis: x alone would pass, but y is just beyond 1.5. I leave out exact contact at 1.5, because the header does not say whether touching counts as overlapping, and a test should not settle that by accident. Offsets of 0.01 on either side of the limit are also far larger than float rounding at this scale.

The expectations follow from the header's description of a sphere or a box around its object plus center. The body of Overlaps probably handles each pairing separately, which is why each deserves its own positions. Each fixture owns its World, so the sphere pair and the box pair can be alive in the same test without meeting each other. Both failure messages should name the pair and the position, since one loop checks two results per case.

@@ -72,20 +72,24 @@
 }
 
 namespace {
-// A sphere and a box, each reaching 0.5 from its centre along the axes, with a probe on each
-// object to count the enters. The journal precedes the world so that it outlives the probes
-// pointing to it.
+// Two trigger volumes, by default a sphere and a box that each reach 0.5 from their centre along
+// the axes, with a probe on each object to count the enters. The journal precedes the world so
+// that it outlives the probes pointing to it.
 struct TriggerFixture {
     Journal j;
     World world;
     SceneObject& a = world.CreateObject("A");
     SceneObject& b = world.CreateObject("B");
-    TriggerVolume& va = a.AddComponent<TriggerVolume>(TriggerVolume::Sphere(0.5f));
-    TriggerVolume& vb = b.AddComponent<TriggerVolume>(TriggerVolume::Box({0.5f, 0.5f, 0.5f}));
+    TriggerVolume& va;
+    TriggerVolume& vb;
     Probe& pa = a.AddComponent<Probe>("A", &j, false);
     Probe& pb = b.AddComponent<Probe>("B", &j, false);
-    // Both objects would otherwise start at the same place and overlap in the very first frame.
-    TriggerFixture() { b.SetPosition({10, 0, 0}); }
+    explicit TriggerFixture(const TriggerVolume& volumeA = TriggerVolume::Sphere(0.5f),
+                            const TriggerVolume& volumeB = TriggerVolume::Box({0.5f, 0.5f, 0.5f}))
+        : va(a.AddComponent<TriggerVolume>(volumeA)), vb(b.AddComponent<TriggerVolume>(volumeB)) {
+        // Both objects would otherwise start at the same place and overlap in the very first frame.
+        b.SetPosition({10, 0, 0});
+    }
     void Frame() { world.RunFrame(1.0 / 60); }
 };
 } // namespace
@@ -120,6 +124,23 @@
     EXPECT_EQ(f.pb.triggerEnters, 0);
 }
 
+TEST(Triggers, ContactsFollowTheOffsetCentresAndNotTheObjects) {
+    TriggerFixture f(TriggerVolume::Sphere(0.5f, {3, 0, 0}),
+                     TriggerVolume::Box({0.5f, 0.5f, 0.5f}, {0, 2, 0}));
+    // The objects share one place, but the offsets keep their volumes apart.
+    f.b.SetPosition({0, 0, 0});
+    f.Frame();
+    EXPECT_EQ(f.pa.triggerEnters, 0);
+    EXPECT_EQ(f.pb.triggerEnters, 0);
+    // Now the objects are apart and both volumes are centred on (3, 0, 0).
+    f.b.SetPosition({3, -2, 0});
+    EXPECT_EQ(f.va.WorldCenter(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(f.vb.WorldCenter(), (Vec3{3, 0, 0}));
+    f.Frame();
+    EXPECT_EQ(f.pa.triggerEnters, 1);
+    EXPECT_EQ(f.pb.triggerEnters, 1);
+}
+
 TEST(Triggers, ShapesOverlapAsGeometryDemands) {
     TriggerFixture f;
     struct Case { Vec3 at; bool overlaps; };
@@ -128,6 +149,21 @@
                    Case{{0.8f, 0.8f, 0}, true}}) {
         f.b.SetPosition(c.at);
         EXPECT_EQ(f.va.Overlaps(f.vb), c.overlaps) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST(Triggers, SpherePairsAndBoxPairsDifferOnlyTowardsTheCorners) {
+    TriggerFixture spheres(TriggerVolume::Sphere(0.5f), TriggerVolume::Sphere(1.0f));
+    TriggerFixture boxes(TriggerVolume::Box({0.5f, 0.5f, 0.5f}), TriggerVolume::Box({1, 1, 1}));
+    struct Case { Vec3 at; bool spheresOverlap, boxesOverlap; };
+    // Either pair reaches 0.5 + 1 along an axis. Spheres need a distance below 1.5, boxes a gap
+    // below 1.5 on every axis, so only the boxes still meet at (1.2, 1.2, 0).
+    for (Case c : {Case{{1.49f, 0, 0}, true, true}, Case{{1.51f, 0, 0}, false, false}, Case{{1, 1, 0}, true, true},
+                   Case{{1.2f, 1.2f, 0}, false, true}, Case{{1.2f, 1.51f, 0}, false, false}}) {
+        spheres.b.SetPosition(c.at);
+        boxes.b.SetPosition(c.at);
+        EXPECT_EQ(spheres.va.Overlaps(spheres.vb), c.spheresOverlap) << "spheres " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(boxes.va.Overlaps(boxes.vb), c.boxesOverlap) << "boxes " << c.at.x << "," << c.at.y;
     }
 }
 
